The fixture's `Controller` helper builds the configuration itself and gives a test no way to choose the physics material for static bodies. The ground material test therefore assembles its own configuration and repeats the steps for entering a level, and its chapter holds a single level. Let a test name that material when it asks for a controller, with existing calls behaving as they do today, and have the ground test use this. Also cover a chapter of two levels, checking that a plain static floor gets the configured friction and bounciness in both.

The `Controller` helper takes a list of level paths, puts them in one chapter, sets `startLogoLevel` to -1 and passes the result to `MakeController`. The configuration is created inside the helper, and the controller already exists when the helper returns. A test that needs another setting in place beforehand cannot use it. The physics material is such a setting, and the comment in the ground test says so: it builds its configuration by hand because the helper offers no way to set the material first.

The cost is duplication. The ground test repeats the helper's steps to fill a `GameConfig`, and then also spells out how a level is entered: read `enterCount`, call `EnterLevel(0, 0, true)`, wait for the entry, run one frame and fetch the level. The fixture's `Enter` does exactly this, in the same order and with the same default for logging the entry. Any further test about the material would have to copy that block again, which probably explains why the hand-built chapter has one level.

I want the helper to accept the material as an optional second argument, `physicsMaterial`, which is null by default. When it is given, the helper writes it to `config->physicsMaterial.path` before calling `MakeController`. When it is null, the helper does not touch that field, so a call such as `Controller({"levels/crates.prefab"})` still produces the same configuration as now. I prefer null to an empty string as the default, because null clearly means that the configuration keeps its own value, whatever that is.

The alternative is to use the `config_` member, which the helper already fills, and change the material after the controller is made. That would depend on when the controller reads the setting, and `MakeController` runs a first frame before it returns. Setting the path beforehand avoids the question. A callback that receives the configuration would be more general, but only one setting needs it here, and a plain path is easier to read where the helper is called.

With two paths and no material, the present helper gives one chapter with two levels and leaves the material path alone, and the new one does the same. With `"materials/rubber.physmat"` as the second argument, the configuration has the same chapter plus that path. For the ground test, the values reaching `MakeController` are unchanged: one level, `levels/ground.prefab`, a `startLogoLevel` of -1 and the material `materials/ground.physmat`. Its checks can therefore stay exactly as they are. The one side effect is that `config_` is now filled in that test too, which is harmless.

The new option also makes a second case cheap. The material belongs to the configuration and not to a level file, so it should apply to whichever level is entered. A material applied only to the first level loaded would get past a chapter with one level. I give two levels the same static floor without a material, enter them in turn under one controller, and expect a friction of 0.7 and a bounciness of 0.25 on the floor's body each time. Both numbers differ from the defaults of `PhysicsMaterial2D`, which are 0.4 and 0, so a default material cannot pass for the configured one.

One trap in that test is the wait for a level entry, which gives up after a limited number of frames. If the second level never arrived, the first might still be current, and its floor would satisfy the material checks. I therefore also compare the name of the level's object, `first(Clone)` and then `second(Clone)`, so that each pass of the loop looks at the level it asked for. The level has to be fetched again on each pass, since entering a level replaces the previous one. A trace with the level number tells which pass failed.

I leave out the case where no material is configured. What static bodies receive then depends on the default in `GameConfig`, which still has to be checked before a test pins it down. The floor is also a direct child of each level's root, so the new case makes no claim about deeper nesting. No game code has to change, because the helper only fills a field that the ground test already sets.

@@ -55,8 +55,9 @@
     WriteAsset("anims/boy.controller", kBoyController);
   }
 
-  /// A controller whose chapter 0 holds `paths`; the level files are the test's.
-  GameController* Controller(const std::vector<std::string>& paths) {
+  /// A controller whose chapter 0 holds `paths`; the level files are the test's. `physicsMaterial`
+  /// is the path of the material for static bodies that have none; null keeps the config's default.
+  GameController* Controller(const std::vector<std::string>& paths, const char* physicsMaterial = nullptr) {
     // Each path becomes one level of the single chapter, so a path's index in the list is the
     // level number that the tests pass to Enter.
     auto config = std::make_shared<GameConfig>();
@@ -64,6 +65,8 @@
     chapter.LevelPath = paths;
     config->capters.push_back(chapter);
     config->startLogoLevel = -1;
+    // Set before the controller is made, so that it never runs a frame without the material.
+    if (physicsMaterial) config->physicsMaterial.path = physicsMaterial;
     config_ = config;
     return MakeController(config);
   }
@@ -194,22 +197,8 @@
                                    {"type": "BoxCollider2D"}]},
     {"name": "wall", "position": [4, 0], "components": [{"type": "BoxCollider2D"}]},
     {"name": "crate", "position": [0, 5], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}]})");
-  // Built by hand because the Controller helper makes its own config and offers no way to set the
-  // physics material before the controller is made.
-  auto config = std::make_shared<GameConfig>();
-  Capter chapter;
-  chapter.LevelPath = {"levels/ground.prefab"};
-  config->capters.push_back(chapter);
-  config->startLogoLevel = -1;
-  config->physicsMaterial.path = "materials/ground.physmat";
-  GameController* c = MakeController(config);
-  // The count is read before the level is requested, so that WaitForEntry can tell the new entry
-  // from earlier ones.
-  int before = c->GameLevelMgr->enterCount;
-  c->EnterLevel(0, 0, true);
-  WaitForEntry(c, before);
-  Frames(1);
-  Level* l = c->level();
+  GameController* c = Controller({"levels/ground.prefab"}, "materials/ground.physmat");
+  Level* l = Enter(c, 0, 0);
   ASSERT_NE(l, nullptr);
   auto body = [&](const char* n) { return l->gameObject()->FindChild(n)->GetComponent<Rigidbody2D>(); };
   ASSERT_TRUE(body("static")->sharedMaterial);
@@ -221,6 +210,28 @@
   EXPECT_FLOAT_EQ(wall->sharedMaterial->friction, 0.9f);
   EXPECT_FALSE(body("crate")->sharedMaterial);  // moving bodies keep what they have
   EXPECT_FALSE(l->gameObject()->FindChild("crate")->GetComponent<Collider2D>()->sharedMaterial);
+}
+
+// The material belongs to the configuration and not to a level, so the same plain floor gets it in
+// both levels. Its values differ from PhysicsMaterial2D's defaults of 0.4 and 0.
+TEST_F(LevelScript, TheConfiguredMaterialReachesBothLevelsOfAChapter) {
+  WriteAsset("materials/rubber.physmat", R"({"friction": 0.7, "bounciness": 0.25})");
+  const char* floor = R"({"name": "floor", "components": [{"type": "Rigidbody2D", "bodyType": "Static"},
+                                                          {"type": "BoxCollider2D"}]})";
+  WriteLevel("levels/first.prefab", "", floor);
+  WriteLevel("levels/second.prefab", "", floor);
+  GameController* c = Controller({"levels/first.prefab", "levels/second.prefab"}, "materials/rubber.physmat");
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    Level* l = Enter(c, 0, level);
+    ASSERT_NE(l, nullptr);
+    // Without this, a second level that never arrived would go unnoticed.
+    EXPECT_EQ(l->gameObject()->name, level == 0 ? "first(Clone)" : "second(Clone)");
+    auto* body = l->gameObject()->FindChild("floor")->GetComponent<Rigidbody2D>();
+    ASSERT_TRUE(body->sharedMaterial);
+    EXPECT_FLOAT_EQ(body->sharedMaterial->friction, 0.7f);
+    EXPECT_FLOAT_EQ(body->sharedMaterial->bounciness, 0.25f);
+  }
 }
 
 // Body a loses both position freezes and keeps its rotation freeze, while b, frozen only in Y,
